The `keys` command can only ever press "e", so the benchmarks can time plain typing but not scrolling, deleting, a new line or a shortcut such as undo. Let the command take an optional key or key combination after the region, given as X keysym names joined by "+", for example `Page_Down` or `Control_L+z`, with up to four keys held together. Without it, the command should go on pressing "e". If a requested key does not exist on the keyboard, print "no such key" for each press asked for, so that a wrong name is not mistaken for a slow screen.

The key that `press_keys` sends is fixed in its first line, where `XKeysymToKeycode` is called with `XK_e`. The `keys` branch in `main` reads five integers and nothing else, so the command has no way to ask for another key. That suits the latency of one typed letter. It does not suit Page_Down, BackSpace, Return or an undo shortcut, which probably take quite different paths through the program being measured.

The gap is also a quiet one. Take the line `keys 3 10 20 200 40 Page_Down`. Today `sscanf` converts the five integers, returns 5 and ignores the trailing word, so the probe presses "e" three times and prints three results that look like an answer to the question. With the new format the call returns 6, the word becomes the chord, and the key that carries Page_Down is pressed three times.

I prefer a trailing optional word to a new command. Polling the region, measuring from `start` and giving up after two seconds are exactly what any key needs, and a second command would repeat them or force a split that serves nothing else. An optional sixth field also keeps the existing five-number form working. The chord buffer is set to "e" afresh for every input line, so a chord given on one line cannot leak into a later line that leaves it out. The condition becomes `>= 5`, because both 5 and 6 conversions are now good.

For the spelling I use X keysym names, since `XStringToKeysym` already resolves them and the probe then needs no key table of its own. Joining them with "+" is safe, because the plus character itself has the keysym name `plus`. For `Control_L+z`, `strcspn` first finds a length of 9, which gives `Control_L`. The pointer then moves on by 10, and the second pass finds `z` with length 1 and the end of the string. The result is two keycodes in press order.

A shortcut needs its modifier down while the last key goes down, so pressing and releasing each key in turn would not work. I press the keys in the order written and release them in reverse, as a hand would. For a single key this gives one press and one release followed by one `XFlush`, which is the same sequence that the three present calls send. `start` is still taken before the first event, so for a chord the measured time includes sending the modifiers. All the events go out before the polling begins, so that share should be tiny.

A name can fail in two ways: `XStringToKeysym` may not know it, or the keyboard may have no key for it. Both end as keycode 0, which must not reach `XTestFakeKeyEvent`, because the server probably rejects it and Xlib's default error handler would end the probe. So `read_chord` returns 0 for the whole chord, and nothing is pressed. An empty name, as in `Control_L+`, goes the same way, and so do a fifth key and a name too long for its buffer.

For such a chord I print "no such key" once per requested press instead of once in all. The command promises one line per press, and a reader that counts N lines would otherwise wait for lines that never come. With `keys 2 0 0 100 50 Control_L+nosuch`, the present code presses "e" twice and prints two results, while the new code presses nothing and prints "no such key" twice. Reusing "timeout" would be wrong, since that word means that a key was sent and the region did not change.

One limit belongs in the header comment. `XKeysymToKeycode` returns a key and not the shift level at which the symbol sits, so `E` and `e` normally resolve to the same key, and `E` alone types a small letter. I could look up the level and add Shift automatically, but that depends on layout groups and would hide what is really pressed. Writing `Shift_L+e` is explicit and uses the chord support that is there anyway, so I document this instead.

The default now goes through the same lookup as the string "e", which names the same keysym as `XK_e`. The one difference is a keyboard that has no key for it: that case now prints "no such key" instead of sending keycode 0. With the constant gone from `press_keys`, `X11/keysym.h` has no further purpose in the probe, so the include goes too. `XStringToKeysym` and `NoSymbol` come with `X11/Xlib.h`.

A test on a virtual display should pin down four things. The five-number form still types "e", a single named key arrives as that key, and `Control_L+z` arrives as z with Control held and leaves no key down afterwards. An unknown name with N of 3 gives exactly three "no such key" lines, and the next command still works. It remains to check that the script driving the probe sends nothing after the height today, because a trailing word there used to be ignored and now counts as a chord.

@@ -1,8 +1,12 @@
 // Watches the X screen for the benchmarks. Reads commands on stdin, one a line:
 //   find               prints "origin X Y": the top-left corner of the 8x8 magenta marker on screen
-//   keys N X Y W H     presses "e" N times through XTest, each time polling the screen region X Y W H
-//                      until it differs from its look before the press; prints one line of
-//                      milliseconds per key ("timeout" after two seconds without a change)
+//   keys N X Y W H [CHORD]
+//                      presses CHORD ("e" if left out) N times through XTest, each time polling the screen
+//                      region X Y W H until it differs from its look before the press; prints one line of
+//                      milliseconds per press ("timeout" after two seconds without a change). CHORD is one
+//                      to four X keysym names joined by "+", pressed in that order: Page_Down, Control_L+z.
+//                      A name stands for its key, not its character, so a capital is Shift_L+e. If the
+//                      keyboard lacks one of the keys, prints "no such key" for each press instead
 //   grab X Y W H FILE  writes the region's pixels to FILE; prints "grabbed"
 //   wait X Y W H FILE  polls the region until its pixels equal FILE's; prints the wall-clock time of the
 //                      first equal poll in milliseconds since the epoch, the clock a launcher's `date +%s%N`
@@ -12,7 +16,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,14 +63,48 @@
   return memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
-static void press_keys(Display* display, Window root, int count, int x, int y, int width, int height) {
-  KeyCode key = XKeysymToKeycode(display, XK_e);
+// The most keys one chord holds down together.
+enum { CHORD_KEYS = 4 };
+
+// Reads keysym names joined by "+" into keys, in the order to press them. Returns how many there are, or 0
+// if the chord is too long or one of its names has no key on this keyboard.
+static int read_chord(Display* display, const char* chord, KeyCode* keys) {
+  int held = 0;
+  for (;;) {
+    char name[64];
+    size_t length = strcspn(chord, "+");
+    if (held == CHORD_KEYS || length >= sizeof name) return 0;
+    memcpy(name, chord, length);
+    name[length] = '\0';
+    KeySym symbol = XStringToKeysym(name);
+    KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (key == 0) return 0;
+    keys[held++] = key;
+    if (chord[length] == '\0') return held;
+    chord += length + 1;
+  }
+}
+
+// Presses the keys in order and releases them in reverse, so that modifiers are down around the last key.
+static void press_chord(Display* display, const KeyCode* keys, int held) {
+  for (int index = 0; index < held; index++) XTestFakeKeyEvent(display, keys[index], True, 0);
+  for (int index = held - 1; index >= 0; index--) XTestFakeKeyEvent(display, keys[index], False, 0);
+  XFlush(display);
+}
+
+static void press_keys(Display* display, Window root, int count, int x, int y, int width, int height,
+                       const char* chord) {
+  KeyCode keys[CHORD_KEYS];
+  int held = read_chord(display, chord, keys);
+  if (held == 0) {
+    // One line per press here too, for readers that count them.
+    for (int index = 0; index < count; index++) printf("no such key\n");
+    return;
+  }
   for (int index = 0; index < count; index++) {
     XImage* before = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     double start = now_ms();
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XFlush(display);
+    press_chord(display, keys, held);
     double changed = -1;
     while (now_ms() - start < 2000) {
       XImage* seen = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
@@ -140,10 +177,12 @@
   char path[4000];
   while (fgets(line, sizeof line, stdin)) {
     int count, x, y, width, height;
+    // Stays "e" when a keys line names no chord.
+    char chord[256] = "e";
     if (strncmp(line, "find", 4) == 0)
       find_marker(display, root);
-    else if (sscanf(line, "keys %d %d %d %d %d", &count, &x, &y, &width, &height) == 5)
-      press_keys(display, root, count, x, y, width, height);
+    else if (sscanf(line, "keys %d %d %d %d %d %255s", &count, &x, &y, &width, &height, chord) >= 5)
+      press_keys(display, root, count, x, y, width, height, chord);
     else if (sscanf(line, "grab %d %d %d %d %3999s", &x, &y, &width, &height, path) == 5)
       grab(display, root, x, y, width, height, path);
     else if (sscanf(line, "wait %d %d %d %d %3999s", &x, &y, &width, &height, path) == 5)
